When the sound output report goes through the kernel's ALSA cards, it only says whether each card has playback controls. A webcam microphone, an HDMI card without a volume control and a card the user may not open all read "no playback control, or it cannot be opened", so the user cannot tell which problem they have. Wherever the report lists the cards, it should also say for each card which playback devices it has, that it has none, or, if they cannot be read, ALSA's reason. The existing lines should keep their wording, and a named ALSA device should still get its single line.

The report is what the user reads under "Sound card not found", so its lines should separate the causes that need different remedies. For ALSA cards they do not. The loop in `alsaLines()` gives each card one `alsaDeviceLine`, and that line has two possible answers: "has playback controls" or "no playback control, or it cannot be opened". The second answer admits in its own wording that it covers two situations.

In fact it covers at least three. A USB microphone or a webcam is a kernel sound card that can only record. Some HDMI cards play sound but offer no playback control in the mixer. And a card whose control device the user has no permission to open fails before anything can be asked. The first is normal, the second means there is hardware the mixer cannot control, and the third is a matter of permissions on the machine.

The missing fact is whether the card has a PCM device with a playback stream, and the ALSA library this file already includes can answer that. I can open the card's control interface with `snd_ctl_open`, walk its devices with `snd_ctl_pcm_next_device`, and ask `snd_ctl_pcm_info` about the playback stream of each one. No PCM is opened, so a card that another program is playing through should still answer. When the control interface cannot be opened or the walk fails, `snd_strerror` turns the code into a reason the user can act on.

I considered rewording the answer in `alsaDeviceLine` instead, but that function also serves "default" and any device named by an override, and those names need not stand for a kernel card with a list of PCM devices. Its answer is also about mixer controls, which is a separate question from whether the card can play. A separate line per card keeps the two findings apart and leaves the existing wording alone. I put it just before the card's `alsaDeviceLine`, so that the reader learns what the card is before reading how its mixer answered.

Take a machine whose `hw:1` is a webcam. At present its only line of its own is `ALSA device "hw:1": no playback control, or it cannot be opened.` With the new line, that is preceded by `ALSA card hw:1: no playback device, so it cannot play sound.` For an HDMI card `hw:0` with a playback device numbered 3 and called "HDMI 0", the new line is `ALSA card hw:0: plays through hw:0,3 (HDMI 0).` If the card may not be opened, it reads `ALSA card hw:0: its playback devices cannot be read (Permission denied).`

Two edge cases need care. A failure halfway through the device walk must not be reported as "no playback device", so the error from `snd_ctl_pcm_next_device` is kept and checked before the list is judged, and the control handle is closed in either case. A driver may also leave a PCM device's name empty, in which case I give the bare `hw:0,3` rather than an empty pair of brackets. If `snd_ctl_pcm_info` refuses the playback stream, I take it that the device does not play; that is the usual meaning of the refusal, and the walk goes on to the next device.

The cost is one more control open per card, which is small, but the comment at the top that says what a report costs should mention cards as well as devices. The comment above the choice between the card list and a single line also needs to say what the list now carries. That choice itself stays: a named device such as `alsa:hw:1` still gets its one line, and the cards are gone through only for "default" or when nothing was chosen.

A test cannot count on the machine having a sound card, so it should look for `ALSA card hw:N:` only for the cards that `snd_card_next` finds, and check that no such line appears under an override that names a particular ALSA device. The three new sentences go through `QCoreApplication::translate` like the others, so they appear in English until the translation catalogues include them.

@@ -3,7 +3,7 @@
  * and how they answer at the moment of the call. The first line tells which override applies; the
  * backend override then decides which probes run, PulseAudio followed by ALSA when there is none,
  * otherwise just the side it names. Each helper returns finished text and keeps nothing between
- * calls, so a report costs a server probe, the opening of ALSA devices, or both.
+ * calls, so a report costs a server probe, the opening of ALSA cards and devices, or both.
  */
 #include "mixer/SoundOutputSearch.h"
 
@@ -59,6 +59,41 @@
                                "SoundOutputSearch", "no playback control, or it cannot be opened"));
 }
 
+// Asks for the card's PCM devices, not its mixer: a webcam's microphone is a card that cannot play,
+// and an HDMI card may play without any playback control. No PCM is opened for this.
+QString alsaCardLine(const QString& card) {
+    QStringList outputs;
+    snd_ctl_t* control = nullptr;
+    int error = snd_ctl_open(&control, card.toLocal8Bit().constData(), 0);
+    if (error == 0) {
+        snd_pcm_info_t* info = nullptr;
+        snd_pcm_info_alloca(&info);
+        // As with the cards, -1 asks for the first device and comes back after the last one.
+        int device = -1;
+        while ((error = snd_ctl_pcm_next_device(control, &device)) == 0 && device >= 0) {
+            snd_pcm_info_set_device(info, device);
+            snd_pcm_info_set_subdevice(info, 0);
+            snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+            // Refused for a device that only records.
+            if (snd_ctl_pcm_info(control, info) != 0) continue;
+            const QString id = QStringLiteral("%1,%2").arg(card, QString::number(device));
+            const QString name = QString::fromLocal8Bit(snd_pcm_info_get_name(info));
+            outputs << (name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name));
+        }
+        snd_ctl_close(control);
+    }
+    if (error != 0)
+        return QCoreApplication::translate("SoundOutputSearch",
+                                           "ALSA card %1: its playback devices cannot be read (%2).")
+            .arg(card, QString::fromLocal8Bit(snd_strerror(error)));
+    if (outputs.isEmpty())
+        return QCoreApplication::translate(
+                   "SoundOutputSearch", "ALSA card %1: no playback device, so it cannot play sound.")
+            .arg(card);
+    return QCoreApplication::translate("SoundOutputSearch", "ALSA card %1: plays through %2.")
+        .arg(card, outputs.join(QLatin1String(", ")));
+}
+
 QStringList alsaLines() {
     QStringList lines;
     QStringList cards;
@@ -82,7 +117,10 @@
                                     .arg(cards.join(QLatin1String(", "))));
     // An entry such as "hw:0 (Some Card)" is cut at its first space, which gives back the device
     // name "hw:0".
-    for (int i = 0; i < cards.size(); ++i) lines << alsaDeviceLine(cards[i].section(' ', 0, 0));
+    for (int i = 0; i < cards.size(); ++i) {
+        const QString id = cards[i].section(' ', 0, 0);
+        lines << alsaCardLine(id) << alsaDeviceLine(id);
+    }
     // Asked even when the kernel has no card, because ALSA's configuration can define "default"
     // without one.
     lines << alsaDeviceLine(QStringLiteral("default"));
@@ -121,8 +159,8 @@
     QStringList lines{overrideLine()};
     const auto choice = mixerBackendOverride();
     if (!choice || choice->backend == MixerBackend::Pulse) lines << pulseLine();
-    // A named ALSA device gets one line of its own; the list of cards is added only for "default"
-    // or when nothing was chosen.
+    // A named ALSA device gets one line of its own; the list of cards, with the playback devices
+    // of each, is added only for "default" or when nothing was chosen.
     if (!choice)
         lines << alsaLines();
     else if (choice->backend == MixerBackend::Alsa)
